The table maintenance tests say too little about a table's records. A creation without overwrite is refused, but nothing checks that the existing rows survive it, or that an accepted overwrite removes them. The rename case moves a table that has no rows, and a refused emptying is judged by its error code alone. An operation could therefore lose data and still pass. Please cover record counts for refused and accepted overwrites, for a rename, and for a refused emptying. Also show that a replaced table and an emptied table take new rows. The cases should run locally and over both transports.

These tests judge maintenance mostly by error codes, by files in the folder and by definitions. After an overwrite, the check at the end of the creation test asks whether the index ByCount is gone, which is about the definitions and not about the rows. The rename case creates Notes, renames it at once and looks for Renamed.DAT and Renamed.IDX. The refused emptying is followed directly by the shared cursor's release. None of these places would notice records that vanish, or records that stay when they should go.

The rename case shows the gap most clearly. Today Notes has 0 records when RenameTable runs, so a faulty rename that left fresh, empty files under the new name would satisfy both OnDisk checks. With three rows appended first, a correct rename gives a live count of 3 and a physical count of 3 under Renamed. The faulty one would give 0 and fail.

The emptying case has a subtler hole. Four rows are there, the shared cursor's EmptyTable has to raise OSTRIM_NEEDEXCLACCESS, and later an exclusive cursor empties the table and expects 0. If the refused call had already dropped the rows before raising its error, the later count would still be 0 and the test would pass. Asking for 4 records between the refusal and the exclusive open separates the two outcomes, because the faulty engine would then show 0 where 4 is expected.

I want one fixture helper for this, ExpectRecords, because the same question comes up after several steps. It opens the table through NewCursor, so it takes the same route as the rest of the test: the local session, or the served database over either transport. The alternative is to count through a local session of its own, as AppendRows does. That would tell me about the files, but it would not show that a remote client sees the right numbers after its own maintenance call.

The helper compares both GetLiveRecordCount and GetPhysicalRecordCount with one expected number. The engine defines the physical count as the highest record number in use, deleted records included. In these cases rows are only ever appended to a fresh, replaced or emptied table, so the two counts should agree. A replaced table that kept old records merely marked as deleted would show a live count of 0 and a physical count above 0, and the second comparison catches that.

Cursor lifetime matters here. The helper's cursor is local to the function and closes when it returns, so the rename test can still delete Renamed afterwards and the emptying test can still open Notes exclusively. In the emptying test I put the check after shared.reset(), so that it rests on a new open of the table and not on what the shared cursor already holds. Once the reopened exclusive cursor has confirmed 0 records, it has to be released as well, because AppendRows works through a separate local session that would otherwise meet a table held exclusively.

Overwriting deserves a test of its own, not more steps in the creation test. It needs only the plain NotesRequest table, whereas the ByCount check concerns an added index. AppendRows hands the cursor's table straight to AppendCountRows, and whether that helper keeps a secondary index up to date still has to be checked. With the plain request the question does not arise. The sequence is three rows, a refused creation that leaves 3, and then the same request with Overwrite set, which leaves 0.

A count of 0 alone does not prove that a table is usable. A replaced or emptied table might keep a stale free list or a stale next record number, and that would only show when something is appended. So both cases append two rows at the end and expect 2 live and 2 physical records. If numbering wrongly went on from the three old rows, the physical count would be 5 in the overwrite case while the live count was 2, and the comparison would fail.

I leave the existing assertions as they are, including the direct count on the reopened exclusive cursor. That one checks the Close and Open of the same cursor object, which a new cursor would not cover. The count on a new cursor adds to it and does not replace it. The helper also takes a short text that goes into SCOPED_TRACE, because a failure reported from a shared function gives only the helper's line, and the overwrite test calls it four times with the same table name.

I stop at counts and do not compare field values. Reading the rows back would depend on what AppendCountRows stores and on how the table's primary index orders the rows, and neither is needed to tell kept records from lost ones. The new test uses TEST_P on TableMaintenanceEverywhere, so it should run in the same three ways as its neighbours without another instantiation.

@@ -66,6 +66,17 @@
         cursor.Open();
         ostrim::testkit::AppendCountRows(*cursor.GetTable(), 0, count);
     }
+    // The table as a new cursor of db_ finds it: count records live, and no others that are only
+    // marked as deleted, which the physical count would show. The cursor closes on return, so
+    // that the next step may rename or delete the table or open it exclusively. A failure names
+    // the step it follows by when.
+    void ExpectRecords(const std::string& name, int count, const char* when) {
+        SCOPED_TRACE(when);
+        auto cursor = NewCursor(name);
+        cursor->Open();
+        EXPECT_EQ(cursor->GetLiveRecordCount(), count);
+        EXPECT_EQ(cursor->GetPhysicalRecordCount(), count);
+    }
 
     std::unique_ptr<TDataSession> session_;
     TDataDirectory* db_ = nullptr;
@@ -108,6 +119,27 @@
     auto open = NewCursor("Notes");
     open->Open();
     EXPECT_FALSE(open->IndexExists("ByCount"));  // the new definitions, not the old ones
+}
+
+// The records' side of a creation over an existing table: a refusal costs none of them, an
+// accepted overwrite takes them all.
+TEST_P(TableMaintenanceEverywhere, OnlyAnAcceptedOverwriteTakesTheRecords) {
+    TCreateTableRequest request = NotesRequest();
+    Create("Notes", request);
+    AppendRows("Notes", 3);
+    ExpectRecords("Notes", 3, "before the second creation");
+
+    TCreateTableRequest again = NotesRequest();
+    EXPECT_EQ(ErrorCodeOf([&] { Create("Notes", again); }), OSTRIM_TABLEEXISTS);
+    ExpectRecords("Notes", 3, "after the refused creation");
+
+    again.Overwrite = true;
+    Create("Notes", again);
+    ExpectRecords("Notes", 0, "after the overwrite");
+    // The new table counts from the start: a physical count of 5 would mean that its numbering
+    // went on from the old rows.
+    AppendRows("Notes", 2);
+    ExpectRecords("Notes", 2, "after rows for the new table");
 }
 
 TEST_P(TableMaintenanceEverywhere, DefinitionErrorsCreateNothing) {
@@ -151,9 +183,12 @@
 TEST_P(TableMaintenanceEverywhere, RenameAndDeleteNeedTheTableAndItsPassword) {
     TCreateTableRequest notes = NotesRequest();
     Create("Notes", notes);
+    AppendRows("Notes", 3);
     NewCursor("Notes")->RenameTable("Renamed");
     EXPECT_FALSE(OnDisk("Notes.DAT"));
     EXPECT_TRUE(OnDisk("Renamed.DAT") && OnDisk("Renamed.IDX"));
+    // Files of the new name are not enough: the rows must have come along.
+    ExpectRecords("Renamed", 3, "after the rename");
     EXPECT_EQ(ErrorCodeOf([&] { NewCursor("Notes")->RenameTable("Other"); }), OSTRIM_OSENOENT);
     NewCursor("Renamed")->DeleteTable();
     EXPECT_FALSE(OnDisk("Renamed.DAT") || OnDisk("Renamed.IDX"));
@@ -194,6 +229,8 @@
     // The shared cursor must let go first, or the exclusive open that follows would meet a table
     // still in use.
     shared.reset();
+    // Asked before the emptying below, which would hide rows lost to the refused one.
+    ExpectRecords("Notes", 4, "after the refused emptying");
     auto cursor = NewCursor("Notes", true);
     cursor->Open();
     cursor->EmptyTable();
@@ -205,6 +242,11 @@
     cursor->Close();
     cursor->Open();
     EXPECT_EQ(cursor->GetLiveRecordCount(), 0);
+    // The emptied table is still a table to use. The exclusive cursor goes first, since the rows
+    // come from another session.
+    cursor.reset();
+    AppendRows("Notes", 2);
+    ExpectRecords("Notes", 2, "after rows for the emptied table");
 }
 
 // Only a served database confines names: locally a path is the caller's to give.
